The text width tests only raise the horizontal and vertical resolution together, so they would still pass if a backend sized its font from the wrong one. Please have them pin down that widths follow the vertical resolution and ignore the horizontal one. They should also check that point sizes which come to the same font height at different resolutions measure the same, in normal and bold weight.

The resolution check at the end of the growth test sets `profile.dpi_x = profile.dpi_y = 120` and expects the sample to be wider than `regular`. That shows that resolution matters, but not which of the two matters. The `Screen` interface is specific here: the font is created at `FontHeight(point_size, LogPixelsY())`, so only the vertical resolution should reach the glyphs. The recorded DejaVu widths do not settle it either, because each of their rows states a single number for both directions.

Take a backend that reads `LogPixelsX` by mistake. For 9 pt at 120 by 120 it computes a height of -15, exactly as a correct one does, and the present expectation holds. At 192 by 96 the two part: the correct height stays at -12, while the mistaken one becomes -24 and the text comes out much wider. So I compare 192 by 96 with 96 by 96 and expect equality. Then I raise only the vertical resolution to 120 and expect growth, and finally I expect 120 by 120 to equal 96 by 120. The first and last comparisons rule out any influence of the horizontal value, and the middle one shows that the vertical value does have an effect.

The second property concerns rounding. 10 pt at 96 dpi and 8 pt at 120 dpi are both 13.33 pixels, which `FontHeight` rounds to -13, so both requests should give the same font and the same widths. The recorded rows for these two combinations already agree, for example 19 for "OK" at weight 400, but nothing states the relation itself, and a relation suits tests that should not depend on exact font numbers. I assert the equality of the two heights first, so that a change in rounding shows up as such and not as a puzzling width mismatch. I run the comparison for weights 400 and 700, since bold probably comes from a different font file.

All of these cases need a width under a stated pair of resolutions, and repeating the profile setup for each would bury the comparisons. A `WidthAt` helper beside `Width` sets both resolutions, expects `SetProfile` to accept them, and measures with the same default font. The existing 120 dpi check can use it too without losing anything: the profile is still expected to be accepted and the width is still compared with `regular`. I prefer this to an extra resolution parameter on `Width`, because `Width` measures under whatever profile is in effect, and its other callers rely on that.

The helper leaves its profile installed, so its comment has to say so; the fixture's teardown probably restores the default, which is worth checking. Two `WidthAt` calls inside one `EXPECT_EQ` are safe in either evaluation order, because each call installs its own profile before it measures. No expectation names a pixel width, so the cases do not tie themselves to one version of the font or of FreeType.

@@ -29,6 +29,16 @@
     const std::array<std::wstring_view, 1> texts{text};
     return screen::Current().TextWidths(font, texts).at(0);
   }
+
+  // Width under a profile of these resolutions; the profile stays in effect.
+  static int WidthAt(int dpi_x, int dpi_y, std::wstring_view text,
+                     FontRequest font = {L"DejaVu Sans", 9, 400}) {
+    screen::Profile profile;
+    profile.dpi_x = dpi_x;
+    profile.dpi_y = dpi_y;
+    EXPECT_FALSE(screen::SetProfile(profile));
+    return Width(text, font);
+  }
 };
 
 TEST_F(TextWidthTest, PlausibleForNineSmallPointsAt96Dpi) {
@@ -44,10 +54,29 @@
   EXPECT_GT(Width(L"WWW"), Width(L"iii"));
   EXPECT_GT(Width(sample, {L"DejaVu Sans", 9, 700}), regular);
   EXPECT_GT(Width(sample, {L"DejaVu Sans", 10, 400}), regular);
-  screen::Profile profile;
-  profile.dpi_x = profile.dpi_y = 120;
-  EXPECT_FALSE(screen::SetProfile(profile));
-  EXPECT_GT(Width(sample), regular);
+  EXPECT_GT(WidthAt(120, 120, sample), regular);
+}
+
+// The font is created at the height the vertical resolution gives; the
+// horizontal one has no say in the widths.
+TEST_F(TextWidthTest, FollowsTheVerticalResolutionOnly) {
+  const std::wstring_view sample = L"Sign in to your account";
+  const int regular = WidthAt(96, 96, sample);
+  EXPECT_EQ(WidthAt(192, 96, sample), regular);
+  const int taller = WidthAt(96, 120, sample);
+  EXPECT_GT(taller, regular);
+  EXPECT_EQ(WidthAt(120, 120, sample), taller);
+}
+
+// 10 pt at 96 dpi and 8 pt at 120 dpi both round to 13 pixels per em.
+TEST_F(TextWidthTest, EqualFontHeightsMeasureAlike) {
+  ASSERT_EQ(screen::FontHeight(10, 96), screen::FontHeight(8, 120));
+  const std::wstring_view sample = L"Sign in to your account";
+  for (const int weight : {400, 700}) {
+    EXPECT_EQ(WidthAt(96, 96, sample, {L"DejaVu Sans", 10, weight}),
+              WidthAt(120, 120, sample, {L"DejaVu Sans", 8, weight}))
+        << "weight " << weight;
+  }
 }
 
 TEST_F(TextWidthTest, EmptyTextIsZeroAndTextEndsAtNul) {
